A word put into or taken out of the own book on a computer whose clock is behind can end up different on the learner's computers. If the history already holds a later-timed change of that word, the new change is carried out here, yet every merge ranks it below the older one. The other computers then keep the old state, and a later merge can undo the learner's change here too. A change recorded here should outrank the changes of that word already in this history, even if its recorded time must then be later than the time passed in. Changes that already rank last should keep their time.

The own book has two ways of deciding what holds for a word, and they can disagree. `recordOwnBook` writes a row into `book_changes` with the time it is given, and it puts `added` straight into `sync_pending`, so the book on this computer follows the learner's action whatever the time says. `mergeOwnBook` instead asks `book_changes` for the word's latest row, ordered by `at`, then `origin`, then `seq`, and leaves that row's `added` pending.

The two agree as long as the new row is also the latest one in that order. `ownbook.cpp` passes `QDateTime::currentDateTime()`, so the time is only as good as the computer's clock. If the clock was set back, or if another computer with a clock running ahead has already sent a change of the same word, the row is written with a time below one that the table already holds. The learner acted last, but the order says otherwise.

Take a word that another computer added at 2000 and that is already merged here, and let the learner remove it here at 1500. Under the present lines the row is stored at 1500 and 0 goes into `sync_pending`, so the word leaves the book here. When the other computer merges that event, its query compares 2000 with 1500, finds the add and leaves 1 pending, so the word stays there. Any later merged event of this word that is itself timed below 2000 makes the query here find the add as well, and the removed word comes back.

One possible remedy is to have `recordOwnBook` leave the query's winner pending instead of `added`. The computers would then agree, but they would agree on ignoring what the learner just did, which is worse than the present behaviour. Another is to change the order in `mergeOwnBook`, for example to trust `seq` first. Sequence numbers are counted per origin, so they say nothing about the order between two computers, and computers running the older order would choose different winners from the same rows.

So I correct the time at the moment of recording. A change made here is made with the earlier rows already in the history, so it belongs after them, and its recorded time can say so. `recordOwnBook` looks up the latest row of each word, and when the new change would lose to it, the new change gets that row's time plus one millisecond. In the example the removal is stored at 2001, the other computer's query finds it ahead of 2000, and 0 is pending on both sides. The table layout, the event fields and the merge order stay as they are, so a computer that does not have this correction still reaches the right result from the event.

The comparison has to mirror the query exactly. A lower `at` loses. At an equal `at` the higher `origin` wins, so the new change loses only when this computer's origin is the lower one. If the add came at 2000 from an origin that sorts above ours, a removal at 2000 here is recorded at 2001; if that origin sorts below ours, the removal keeps 2000. Install ids are lower-case hexadecimal digits, so `QString` comparison and SQLite's text comparison should order them alike. When the latest row is this computer's own at the same time, `seq` decides, and `ids.take()` hands out a rising number, so the time can stay.

That last case matters for a word that appears twice in `words`. The second pass finds the row that the first has just inserted, with the same time and origin, and keeps the time as it does today. With the clock behind, the second row simply lands one millisecond after the first. A word without any recorded change keeps the time it is given, and so does a change with an ordinary clock, because its time is already above the latest one.

The correction depends on the recording side and the merge side using the same order, so I do not want that order written out twice. I put the query in one constant and the lookup in one small function that returns the latest change, or nothing when the word has none. `mergeOwnBook` uses the same lookup and still leaves the winner's `added` as 1 or 0. The remark about how ties are decided moves to the query, because that is where the tie is decided.

There are limits that I accept. Two computers that change the same word before either has seen the other's event are still ordered by their clocks, since neither change follows from the other. A clock far in the future also pulls later changes of that word up to its own time, one millisecond apart, but their order is then right, which is what the merge needs. Events recorded earlier with a losing time are left alone, because they may already have been sent under their ids.

A test should merge an add at 2000 from another origin, record a removal at 1500, and expect `unsentEvents` to give that removal a time of 2001 and `pendingCatchUp` to hold false for the word. Merging both events into a second history should also leave false there. Further cases should pin the tie at 2000 with an origin above and one below ours, a removal here after an own add with a later time, and an ordinary later change whose time is kept.

@@ -70,12 +70,45 @@
             event.source == MenuSource ? LevelSource::Menu : LevelSource::Review};
 }
 
+// What a word's latest own book change says: whether the book holds the word, and since when.
+struct BookChange {
+    bool added = false;
+    qint64 at = 0;
+    QString origin;
+};
+
+// Looks up a word's latest change. Equal times are decided by origin and then seq, which gives the
+// same winner on every computer holding the same rows.
+const QString LatestBookChange =
+    QStringLiteral("select added, at, origin from book_changes where word = ? "
+                   "order by at desc, origin desc, seq desc limit 1");
+
+// `latest`: a statement of LatestBookChange. None when the word has no recorded change.
+std::optional<BookChange> latestBookChange(sql::Statement& latest, const QString& word) {
+    latest.reset();
+    latest.bind(1, word);
+    if (!latest.step())
+        return std::nullopt;
+    return BookChange{latest.int64(0) != 0, latest.int64(1), latest.value(2).toString()};
+}
+
+// The time to record for a change made on this computer (`origin`) at `at`, when `latest` is already
+// in its history. The new change follows that one whatever the clocks say, so where it would lose
+// to it in the order of LatestBookChange, it is timed just after it. Example: a removal here at
+// 1500 after a merged add at 2000 is recorded at 2001.
+qint64 bookChangeTime(const std::optional<BookChange>& latest, qint64 at, const QString& origin) {
+    if (!latest)
+        return at;
+    // At the same time and origin the new change wins already, by its higher seq.
+    const bool loses = at < latest->at || (at == latest->at && origin < latest->origin);
+    return loses ? latest->at + 1 : at;
+}
+
 // The own book's events of other computers: recorded, and each word they touch left to the own book
 // as its latest event says.
 void mergeOwnBook(sql::Database& db, const std::vector<SyncEvent>& fresh) {
     // All events are inserted before the query for the latest runs, so it weighs them together
-    // with the changes already here. Equal times are decided by origin and then seq, which gives
-    // the same winner on every computer holding the same rows.
+    // with the changes already here.
     sql::Statement insert(db, QStringLiteral("insert into book_changes values (?, ?, ?, ?, ?)"));
     QSet<QString> words;
     for (const SyncEvent& event : fresh) {
@@ -85,18 +118,15 @@
         insert.step();
         words.insert(event.word);
     }
-    sql::Statement latest(db, QStringLiteral("select added from book_changes where word = ? "
-                                             "order by at desc, origin desc, seq desc limit 1"));
+    sql::Statement latest(db, LatestBookChange);
     sql::Statement pending(db, QStringLiteral("insert or replace into sync_pending values (?, ?)"));
     for (const QString& word : std::as_const(words)) {
-        // The step finds a row for certain, since each word here was inserted above. Example: with
-        // an add here at 1000, a merged removal at 2000 leaves 0 pending, while one at 900 loses
-        // to the add and leaves 1.
-        latest.reset();
-        latest.bind(1, word);
-        latest.step();
+        // The lookup finds a row for certain, since each word here was inserted above. Example:
+        // with an add here at 1000, a merged removal at 2000 leaves 0 pending, while one at 900
+        // loses to the add and leaves 1.
+        const std::optional<BookChange> change = latestBookChange(latest, word);
         pending.reset();
-        pending.bindAll({word, latest.int64(0)});
+        pending.bindAll({word, change->added ? 1 : 0});
         pending.step();
     }
 }
@@ -199,7 +229,9 @@
 }
 
 // Each word gets an event for the other computers and a pending row for the own book to follow, in
-// one transaction. A word listed twice gets two events but one pending row.
+// one transaction. A word listed twice gets two events but one pending row. The pending row takes
+// `added` as it is, so the event must also be the word's latest, or a merge would decide otherwise:
+// with a clock that is behind, its time is moved past the word's changes already here.
 void ProgressLog::recordOwnBook(const QStringList& words, bool added, const QDateTime& at) {
     if (words.isEmpty())
         return;
@@ -209,9 +241,12 @@
         EventIds ids(db);
         sql::Statement insert(db, QStringLiteral("insert into book_changes values (?, ?, ?, ?, ?)"));
         sql::Statement pending(db, QStringLiteral("insert or replace into sync_pending values (?, ?)"));
+        sql::Statement latest(db, LatestBookChange);
+        const qint64 madeAt = at.toMSecsSinceEpoch();
         for (const QString& word : words) {
+            const qint64 recordedAt = bookChangeTime(latestBookChange(latest, word), madeAt, ids.origin());
             insert.reset();
-            insert.bindAll({at.toMSecsSinceEpoch(), word, added ? 1 : 0, ids.origin(), ids.take()});
+            insert.bindAll({recordedAt, word, added ? 1 : 0, ids.origin(), ids.take()});
             insert.step();
             pending.reset();
             pending.bindAll({word, added ? 1 : 0});
